When the speaker queue grows too long, the oldest queued sound is dropped, and what remains begins at an arbitrary point of the waveform. The listener can hear that jump as a click, just when a burst of arrivals is already disturbing the call. The sound kept after such a drop should join smoothly onto what was played before it, without changing how much is dropped or the resulting delay.

When `excess` is positive, the present code computes `drop` as the smaller of the excess and the size of `waiting_`, rounds it down to an even number, and erases that many bytes from the front. The samples at the front of `waiting_` are the direct continuation of what has probably already gone to the server. Once they are gone, the first kept sample follows the last written one with no relation between the two. In speech that is often a large step, and a step in the waveform is heard as a click.

The dropped samples themselves offer the cure, because their beginning continues the sound already written. If the kept sound starts with the first dropped sample and moves linearly to its own samples over 5 ms, the join is continuous at both ends. A plain fade-in from silence would be simpler, but it would replace one step with another, from the last written sample down to zero. Searching for a quiet spot to cut at would change how much is dropped, and with it the limit on the delay. The blend leaves `drop` as it is, so `droppedBytes_` grows by the same amount and the number of bytes left in `waiting_` is the same as today.

Take a drop of 320 bytes, which is 160 samples, where the dropped sound sits at 8000 and the kept sound at -8000. Today the output goes from 8000 straight to -8000. With a blend of 40 samples, the first kept sample becomes 8000, the one at index 20 becomes 0, the one at index 39 becomes -7600, and from index 40 on the samples are the original -8000. Each blended value is a weighted mean of two 16-bit samples, so it stays in the 16-bit range, and the intermediate sums fit easily in an `int`.

The blend must be no longer than the dropped part or the kept part. A drop of 4 bytes has only two samples to blend from: the first kept sample becomes the first dropped one, and the second becomes the mean of its pair. Limiting the length to the dropped part also means that the loop never overwrites a dropped sample it still has to read. If `drop` covers the whole queue, or rounds down to 0, the blend length is 0, the loop body does not run, and there is no division by zero. The erase then behaves as it does now.

The echo canceller probably receives each decoded block before this point, so its reference would differ from the played sound for at most 5 ms per drop, which is minor beside the dropped stretch itself. A test should pin down the values from the example, the unchanged queue length, and the short and complete drops. The arithmetic sits in a file-local helper, so such a test has to go through real playback, and a check by ear with bursts of arrivals is the practical addition.

@@ -90,6 +90,25 @@
                                  info->description != nullptr ? info->description : ""});
     }
 };
+
+// Drops the first `drop` bytes (an even number) of the queued sound. What
+// is kept would follow the sound already written with a jump, heard as a
+// click; so it starts as the dropped sound did and turns into its own
+// within 5 ms.
+void dropOldest(std::vector<uint8_t>& sound, size_t drop) {
+    constexpr size_t kBlendSamples = 5 * 8;  // 5 ms at 8000 samples a second
+    const auto* dropped = reinterpret_cast<const int16_t*>(sound.data());
+    auto* kept = reinterpret_cast<int16_t*>(sound.data() + drop);
+    // No longer than either part, so no dropped sample is overwritten
+    // before it has been read.
+    const auto blend =
+        static_cast<int>(std::min({kBlendSamples, drop / 2, (sound.size() - drop) / 2}));
+    for (int i = 0; i < blend; ++i) {
+        const int mixed = (dropped[i] * (blend - i) + kept[i] * i) / blend;
+        kept[i] = static_cast<int16_t>(mixed);
+    }
+    sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(drop));
+}
 
 // Ends a stream: with the link locked, the server is told; the stream is
 // freed once the event thread no longer calls into it.
@@ -395,7 +414,7 @@
     if (excess > 0) {
         const auto drop =
             static_cast<size_t>(std::min<int64_t>(excess, waiting_.size())) & ~size_t{1};
-        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(drop));
+        dropOldest(waiting_, drop);
         droppedBytes_ += static_cast<int64_t>(drop);
     }
     writeQueued();
